When an immediate PIX charge is still active at the provider but the title's stored location is missing or cannot be turned into a payload, a second charge is created. The first stays open, so the buyer could pay both. The provider's lookup reply can itself carry the copy-and-paste text or the location, and that information is ignored today. In such a case the active charge should be reused with what the reply brings, keeping its id and giving the title a matching location. A usable stored location must keep precedence, and a new charge should still follow when neither source gives a payload.

The immediate charge is the one kind that this code tries to reuse. When `cob.QR_TXID` is not empty, `CriarCobrancaPixImediata` calls `ConsultarCobrancaImediata` and compares the reply's `status` with "ATIVA". If they match, the result comes from `GerarQrCodeCobrancaExistente`, which works from the location stored with the title. Everything else in the reply is dropped at that point, because only `status` is read from the temporary.

That is too little when the stored location does not help. `GerarQrCodeCobrancaExistente` returns an empty record at once when `QR_IDLOCATION` is empty, and its comment says that `QrCode` also stays empty when the location is too long for its field. Either way `d.QrCode` is empty after the lookup, so the block below generates a new id and calls `CriarCobrancaImediata`. The provider has just said that the earlier charge is active, and it now has two active charges for one title.

The consequence matters more than the extra request. The earlier payload may already be with the buyer, and nothing in this path removes the earlier charge. Both payloads can then probably be paid, and whoever reconciles the title only knows the second id.

The missing information is usually at hand. `RespostaCobranca` has `location` and `pixCopiaECola` besides `status`, and the creation path already turns those two members into a payload in `Resultado`: the trimmed text first, then the dynamic code of the location. Whether a given provider fills both members in a lookup reply still has to be checked, but the code can use whichever one arrives and behave as it does today when neither does.

I therefore want the same rule for both kinds of reply. I take the payload part out of `Resultado` and put it in a helper, `PayloadDaResposta`, which returns the trimmed text, or the code of the location, or an empty string when the reply has neither. `Resultado` calls it and still sets `idLocation` from the reply and `IdTX` from the id generated here. A created charge gives exactly the same record as before, including the exception that `BrCodeDinamico` raises for a location it cannot carry.

The reuse decision goes into a second helper, `ReaproveitarCobranca`, which receives the settings, the charge and the whole lookup reply. It returns an empty record unless `status` is "ATIVA". It then asks `GerarQrCodeCobrancaExistente` first and returns that result when it has a payload. Only after that does it try `PayloadDaResposta` on the reply.

I could let the provider's reply win over the stored location, since it is fresher. I decide against it because every title that is reused today would then receive the provider's text instead of the code rebuilt from its stored location. The two may differ in the receiver's name or in field order, and callers may compare or reprint the payload. With the stored location first, a title that is already reused correctly gets the same three values as now.

Another option is to make `GerarQrCodeCobrancaExistente` accept the reply as well. That function is declared in the header as one that makes no request and takes only the settings and the charge, so its signature should stay. Its behaviour stays too. Only its comment needs mending, because an empty `QrCode` is no longer the direct signal for a new charge: the lookup reply is tried in between.

The error handling needs some care. A location in the reply can be as unusable as the stored one, and the exception that `BrCodeDinamico` raises is probably not an `ErroPix`, so the surrounding `catch (const ErroPix& e)` would let it escape. Today such a title gets a new charge, and failing instead would be a step back. `ReaproveitarCobranca` therefore catches `std::exception` around the payload alone and treats the charge as not reusable. The lookup itself stays outside that inner `try`, so a failure with status 0 is still rethrown, and a refusal still leads to a new charge.

The returned location must match the payload. When the payload comes from the reply, `idLocation` takes the reply's location. If the provider sent only the text, the stored location is kept, even if it is empty or too long, because it is the only one known. `IdTX` is always `cob.QR_TXID` in this branch, since the charge is the earlier one, and the id in the reply is not consulted, just as `Resultado` does not consult it.

As a first example, take a title with `QR_TXID` "ABC123" and an empty `QR_IDLOCATION`, and a lookup reply with status "ATIVA", location "L1" and the text " PAYLOAD ". Under the present lines `d` stays empty, `CriarCobrancaImediata` is called with a fresh id, and the title ends up with that id while "ABC123" remains active. Under the new lines no creation request is made, and the result is `QrCode` "PAYLOAD", `idLocation` "L1" and `IdTX` "ABC123".

As a second example, take the same title and a reply with status "ATIVA" but with both the text and the location empty. `PayloadDaResposta` returns an empty string, `ReaproveitarCobranca` returns an empty record, and the creation block runs as it does now. The same happens for a status other than "ATIVA", even if that reply carries a text: a payload of a closed charge must not reach a title.

Tests should pin the order of the sources and the number of requests. One case has an active charge with no stored location and a reply with text, and expects no creation call and the earlier id. A second has only a location in the reply and expects the dynamic code of that location. A third has a usable stored location and a different text in the reply, and expects the code of the stored location. Two more cover the fallback: an active reply with only a status, and one whose location is too long, both ending in one creation call. An existing test whose lookup reply holds only a status therefore keeps its result.

Three comments describe the old rule and have to follow: the summary at the top, the one over `GerarQrCodeCobrancaExistente`, and the list of reasons for reaching the creation block. No signature changes, and the due-date charge shares only `Resultado`, whose outcome is the same. Callers of the immediate charge notice one difference: in the cases above they get the earlier charge back instead of a second one.

@@ -3,8 +3,9 @@
  * title operations copy the settings and charge data out of EmissaoQrCode, let the matching
  * creation routine talk to a PspPix from the factory, and write payload, location and id to
  * QRCodePix. A due-date charge replaces the previous one, which is removed afterwards; an
- * immediate charge is reused while the provider still reports it active. An empty DadosQrCode
- * means that no charge was made.
+ * immediate charge is reused while the provider still reports it active and a payload can be had
+ * for it, from the stored location or, failing that, from the provider's reply to the lookup. An
+ * empty DadosQrCode means that no charge was made.
  */
 #include "bank_slip/pix/cobranca_pix.h"
 
@@ -32,16 +33,44 @@
     return {cfg.RecebedorNome, cfg.RecebedorCidade, cfg.RecebedorCEP};
 }
 
-// The payload of a generated charge: the provider's copy-and-paste text, or
-// the dynamic code of its location when the provider sent none.
+// The payload that a provider's reply gives: its copy-and-paste text, or the
+// dynamic code of its location when the provider sent no text. Empty when the
+// reply has neither; throws when the location cannot be carried by the code.
+std::string PayloadDaResposta(const ConfiguracaoPix& cfg, const RespostaCobranca& r) {
+    // Trimming first lets a reply of mere blanks count as no text and fall back to the location.
+    const std::string texto = Trim(r.pixCopiaECola);
+    if (!texto.empty() || r.location.empty()) return texto;
+    return BrCodeDinamico(Recebedor(cfg), r.location);
+}
+
+// What the title receives for a charge that was just created.
 DadosQrCode Resultado(const ConfiguracaoPix& cfg, const RespostaCobranca& r, const std::string& txid) {
-    // Trimming first lets a reply of mere blanks count as no text and fall back to the location.
     // The id returned is the one generated here, not the one in the provider's reply.
     DadosQrCode d;
-    d.QrCode = Trim(r.pixCopiaECola);
-    if (d.QrCode.empty() && !r.location.empty()) d.QrCode = BrCodeDinamico(Recebedor(cfg), r.location);
+    d.QrCode = PayloadDaResposta(cfg, r);
     d.idLocation = r.location;
     d.IdTX = txid;
+    return d;
+}
+
+// What the title receives for its earlier immediate charge, given the provider's reply to the
+// lookup. Empty when that charge is not active or no payload can be had for it, in which case the
+// caller creates a new one.
+DadosQrCode ReaproveitarCobranca(const ConfiguracaoPix& cfg, const Cobranca& cob, const RespostaCobranca& r) {
+    if (r.status != "ATIVA") return {};
+    // The stored location comes first, so a title that has a usable one always gets the same
+    // payload, whatever text the provider sends along.
+    DadosQrCode d = GerarQrCodeCobrancaExistente(cfg, cob);
+    if (!d.QrCode.empty()) return d;
+    try {
+        d.QrCode = PayloadDaResposta(cfg, r);
+    } catch (const std::exception&) {
+        return {};   // the provider's location is no more usable than the stored one
+    }
+    if (d.QrCode.empty()) return {};
+    // A reply with the text alone leaves the stored location as the only one known.
+    d.idLocation = r.location.empty() ? cob.QR_IDLOCATION : r.location;
+    d.IdTX = cob.QR_TXID;
     return d;
 }
 
@@ -71,7 +100,8 @@
 
 // Makes no request: the payload is rebuilt from the stored location. If that fails, for instance
 // because the location is too long for its field, QrCode stays empty, which
-// CriarCobrancaPixImediata takes as the signal to create a new charge.
+// CriarCobrancaPixImediata takes as the signal to try the provider's reply to
+// the lookup and, when that gives no payload either, to create a new charge.
 DadosQrCode GerarQrCodeCobrancaExistente(const ConfiguracaoPix& cfg, const Cobranca& cob) {
     DadosQrCode d;
     if (cob.QR_TXID.empty() || cob.QR_IDLOCATION.empty()) return d;
@@ -95,15 +125,15 @@
     auto psp = fabrica(cfg);
     if (!cob.QR_TXID.empty()) {
         try {
-            if (psp->ConsultarCobrancaImediata(cob.QR_TXID).status == "ATIVA")
-                d = GerarQrCodeCobrancaExistente(cfg, cob);
+            d = ReaproveitarCobranca(cfg, cob, psp->ConsultarCobrancaImediata(cob.QR_TXID));
         } catch (const ErroPix& e) {
             if (e.status == 0) throw;   // no answer: the charge may still be active
             // Refused (unknown to the provider): a new charge follows.
         }
     }
-    // Reached with no payload when there was no earlier id, the earlier charge is not "ATIVA", its
-    // location is missing or unusable, or the provider refused the lookup.
+    // Reached with no payload when there was no earlier id, the earlier charge is not "ATIVA",
+    // neither its stored location nor the lookup's reply gives a payload, or the provider refused
+    // the lookup.
     if (d.QrCode.empty()) {
         const std::string txid = NovoTxId();
         d = Resultado(cfg, psp->CriarCobrancaImediata(txid, corpo), txid);
